Load failures misdescribe where a packet ends. One cut off among a start tag's attributes is blamed on a missing blank, name, "=" or quote, while a single stray character ending the file between tags is called an unexpected end. The failure detail should state the real cause.

The reason a packet is refused ends up in the `detail` of `FileResult`, which is meant for logs and the command line, so it should tell a truncated file from a malformed one. `readAttributes` does not do this. At the end of the input `peek` and `get` give `kEnd`, and the function treats that value like any other wrong byte. `nextTag` does distinguish the two cases, but it tests the wrong byte: `get` has already consumed the offending character, and the following `peek` looks at the one after it.

Two inputs show the effect. If the file stops right after `<ROW No="1"`, `spaced` is false and `c` is `kEnd`, so the message is "expected a blank before an attribute", although no blank would help. It becomes "unexpected end of the file inside a tag". If the file ends with a lone `x` where a tag should start, `get` returns `x`, `peek` then returns `kEnd`, and the message is "unexpected end of the file". It becomes "text outside a tag", which is what two stray characters already give.

In `nextTag` it is enough to keep the byte that `get` returned and decide on that. In `readAttributes` the end can come before an attribute, after "/", before "=" or before the opening quote. I want the same message for all four, so a small local lambda chooses between it and the existing text. Putting the distinction into `fail` would not work, because `fail` receives only a text and would have to guess from the next byte, which is exactly the mistake in `nextTag`. The check before an attribute has to precede the `spaced` test, since with a trailing blank the code otherwise goes on to `readName`.

What is accepted or refused does not change, and in `readAttributes` a wrong byte that is really present keeps its current message. Tests should cut a packet at each of the four points and check `detail`, and should also end one with a single stray character between tags.

@@ -468,6 +468,10 @@
 {
     // Duplicate tracking starts afresh for each tag.
     m_otherCount = 0;
+    // A packet cut off here is reported as that, not as whatever should have come next.
+    const auto failAt = [&](int got, const std::string& what) {
+        return fail(got == kEnd ? "unexpected end of the file inside a tag" : what);
+    };
     for (;;) {
         // Whether a blank came first is taken before skipping, since each attribute needs one:
         // a="1"b="2" fails.
@@ -483,19 +487,21 @@
             ++m_pos;
             empty = true;
             // "/" must be followed directly by ">".
-            return get() == '>' || fail("expected \"/>\"");
-        }
-        if (!spaced)
-            return fail("expected a blank before an attribute");
+            const int next = get();
+            return next == '>' || failAt(next, "expected \"/>\"");
+        }
+        if (c == kEnd || !spaced)
+            return failAt(c, "expected a blank before an attribute");
         if (!readName(m_attrName, true))
             return false;
         skipSpace();
-        if (get() != '=')
-            return fail("expected \"=\" after " + m_attrName);
+        const int equals = get();
+        if (equals != '=')
+            return failAt(equals, "expected \"=\" after " + m_attrName);
         skipSpace();
         const int quote = get();
         if (quote != '"' && quote != '\'')
-            return fail("expected a quoted value for " + m_attrName);
+            return failAt(quote, "expected a quoted value for " + m_attrName);
         if (!attributeValue(element, m_attrName, quote))
             return false;
     }
@@ -528,8 +534,10 @@
 {
     skipSpace();
     // Only blanks may stand between tags; any other text fails.
-    if (get() != '<')
-        return fail(peek() == kEnd ? "unexpected end of the file" : "text outside a tag");
+    // The byte just read decides the message; the one after it may already be the end.
+    const int c = get();
+    if (c != '<')
+        return fail(c == kEnd ? "unexpected end of the file" : "text outside a tag");
     closing = peek() == '/';
     if (closing)
         ++m_pos;
